The FeliCa ID file is tested more thinly than the Aime one. Its reader is tried with a single spelling in the test of accepted forms, and there is no check that repeated generation gives different IDms. Please cover FeliCa files in the main accepted spellings, including marked UTF-8 and UTF-16, and show that generated IDms differ and begin with zero, so that a FeliCa-only regression is noticed.

The FeliCa part at the end of the test of accepted forms writes one file, "01 23 45 67 89 AB CD EF 00 11\n", polls once and expects SAMPLE_FELICA_IDM. That shows that eight bytes are taken and the rest is ignored, but it says nothing about lower case, line breaks between pairs, single digits or byte-order marks. It also ignores the result of cardgate.init() and never looks at the log. On the generating side, the Aime test ends by expecting 200 distinct files, while the FeliCa test that follows it turns on felicaGen and is named for the format of one generated IDm.

Both card kinds probably go through one reader that is told a path and a byte count, so I expect the same spellings to work for both. The difference lies in what happens afterwards: the host receives an IDm as a uint64_t with byte 0 most significant, whereas an Aime ID stays an array of bytes. A slip in the length or in that packing would affect FeliCa alone, and one spaced sample is thin protection against it.

I turn the single FeliCa check into a small table beside the separate scratch directory it already uses, and I keep the present content as the first row. A directory without an aime.txt matters here, because an Aime card left over from earlier cases could be the one the scan finds. I call the fixture's init() without settings, so it leaves the settings file in the new directory alone, requires S_OK and clears the settings line from the log. Each row can then also expect an empty log. For generation I write a separate test modelled on the Aime loop, since the rule for the first digit differs between the two kinds.

Two rows show what this adds. For "1 2 3 4 5 6 7 8" the present lines try nothing comparable; the new row expects 0x0102030405060708, which pins both the single-digit spelling and the byte order, because each byte has its own value. For the big-endian UTF-16 text of "0123456789abcdef\r\n" the new row expects SAMPLE_FELICA_IDM, 0x0123456789ABCDEF, with no log line. The little-endian and UTF-8 rows expect the same value, so a mark counted as part of the ID would show at once.

In the generation test the file has to be removed before each poll, otherwise the next scan would read the same ID back and the set would stay at one entry. Each of the 200 files must begin with '0', and the set must hold 200 entries at the end. A chance repeat is not a practical concern as long as the remaining digits are random, which they probably are, since generation draws on the system's random source. The generated lines are dropped from the log after the loop, as the number of distinct files is what this test is about. No production code has to change for any of this.

@@ -76,13 +76,27 @@
         EXPECT_EQ(std::vector<std::string>{}, log_lines());
     }
 
-    // Eight bytes of the same file for the FeliCa reader.
+    // The FeliCa reader takes eight bytes, byte 0 the most significant.
     ScratchDirectory felica;
     felica.write_settings("[aime]\naimeGen=0\n");
-    felica.write_file("DEVICE\\felica.txt", "01 23 45 67 89 AB CD EF 00 11\n");
-    cardgate.init();
-    ASSERT_EQ(S_OK, requested_scan());
-    EXPECT_EQ(SAMPLE_FELICA_IDM, cardgate.felica_id());
+    init();
+    struct FelicaCase {
+        std::string content;
+        uint64_t expected;
+    } felica_cases[] = {
+        {"01 23 45 67 89 AB CD EF 00 11\n", SAMPLE_FELICA_IDM},
+        {"\t 01\r\n23\r\n45 67 89 ab CD eF\r\n", SAMPLE_FELICA_IDM},
+        {"1 2 3 4 5 6 7 8", 0x0102030405060708ull},
+        {std::string(UTF8_MARK) + "0123456789ABCDEF\r\n", SAMPLE_FELICA_IDM},
+        {utf16("01 23 45 67 89 AB CD EF\r\n"), SAMPLE_FELICA_IDM},
+        {utf16("0123456789abcdef\r\n", true), SAMPLE_FELICA_IDM},
+    };
+    for (const FelicaCase &c : felica_cases) {
+        felica.write_file("DEVICE\\felica.txt", c.content);
+        ASSERT_EQ(S_OK, requested_scan());
+        EXPECT_EQ(c.expected, cardgate.felica_id()) << "file: " << c.content;
+        EXPECT_EQ(std::vector<std::string>{}, log_lines());
+    }
 }
 
 TEST_F(CardgateTest, AMalformedFileNamesTheFailingByteAndReadsAsNoCard)
@@ -156,6 +170,21 @@
     }
     log_lines();
     EXPECT_EQ(200u, seen.size()) << "IDs generated within the same second must not repeat";
+}
+
+TEST_F(CardgateTest, GeneratedFelicaIdmsDifferAndAlwaysBeginWithZero)
+{
+    init("[aime]\naimeGen=0\nfelicaGen=1\n");
+    std::set<std::string> seen;
+    for (int i = 0; i < 200; i++) {
+        std::remove("DEVICE\\felica.txt");
+        ASSERT_EQ(S_OK, requested_scan());
+        std::string file = scratch.read_file("DEVICE\\felica.txt");
+        ASSERT_EQ('0', file[0]);
+        seen.insert(file);
+    }
+    log_lines();
+    EXPECT_EQ(200u, seen.size()) << "IDms generated within the same second must not repeat";
 }
 
 TEST_F(CardgateTest, AGeneratedFelicaIdmIsSixteenUpperCaseDigitsBeginningWithZero)
